In a vertical column, characters that carry marks fall apart. A variation selector behind a kanji, or a combining mark that normalization cannot merge into its character, gets a cell of its own, so a name becomes longer than it is and shows a gap or a stray mark. A Latin word breaks at an accented letter: in "Müller" the M and the ü stand upright and only "ller" lies sideways. Marks should share the cell of the character they follow, and words with accented letters should lie sideways in one piece. Text without marks or accented letters must come out as before.

The loop in cells() advances by UTF-16 units, with one exception: a high surrogate takes the following unit with it. That keeps a kanji outside the basic plane whole, but it is the only case in which two units are recognised as one character. Anything that Unicode encodes as a base followed by a mark becomes two cells, because the mark reaches the last branch by itself and is appended as an ordinary Upright cell.

The case that matters most is a name with a variation selector. Selectors from U+E0100 upwards pick one particular form of a kanji, and Japanese names are where people need them. Take 葛 followed by U+E0100 and then 城, which is four UTF-16 units. The present lines emit 葛, then a cell holding only the selector's surrogate pair, then 城. That is three cells of one em each, so the name measures 3 ems instead of 2. The selector is also separated from the kanji it modifies, so it cannot affect the form that is painted.

Combining marks behave the same way. NFKC merges か and a combining dakuten into が, but か with the combining handakuten U+309A has no composed form and stays two units. Today that gives two cells, with the mark below the kana it belongs to. An arrow followed by U+FE0E likewise becomes a Rotated cell plus an Upright one that holds only the selector.

The Latin branch has a related problem. asciiLetter() accepts only A to Z and a to z, so an accented letter ends the word. For "Müller", the scan stops after M with j - i equal to 1, so M falls through and becomes a full-width Ｍ. Then ü stands upright in its own cell, and only "ller" passes the test for two units and lies sideways. A reader sees two upright letters followed by a turned fragment.

The stray cells for marks have one cause: the loop has no notion of where a character ends. I therefore introduce characterEnd(), which steps over the base, including the surrogate pair case, and then over any marks behind it. All three branches can use it, so a number, a word and a single character agree on what belongs together. markLength() does the classification through QChar::isMark(), which also covers variation selectors, since Unicode counts them as nonspacing marks. It combines surrogates first, because neither half of a two-unit selector is a mark by itself.

One alternative is QTextBoundaryFinder in grapheme mode. It would find these boundaries and more, but it also applies rules for joined emoji and line breaks, which would change how other text is divided. Here I want a narrow rule: a mark goes with what precedes it, and everything else is divided as it is now. Another alternative is to drop the marks after normalization. That would fix the length, but it would discard the very form of the kanji that the writer asked for.

For words, I replace asciiLetter() with latinLetter(), which asks Qt for a letter of the Latin script. For A to Z and a to z the answer is the same as before, and it becomes true for é, ü or ō as well. A hand-written range over the Latin blocks would have to exclude signs such as × and ÷, whereas isLetter() already rejects those. The scan itself moves to wordEnd(), which still accepts a full stop, apostrophe or ampersand after the first letter.

The minimum length of a word needs care. The present test is j - i >= 2, counted in units. If marks simply joined the scan, a single m with a combining macron would be two units long and would be laid sideways as a word. wordEnd() therefore counts characters, each with its marks, and returns i when there are fewer than two. For plain letters and the three inner signs this count equals the number of units, so "A." still lies sideways as it does today and a lone A still stands upright in full width.

With the new lines, "Müller" is a single Sideways cell whose text is the whole word and whose ems is the advance of that word divided by the measuring size. The kanji with its selector followed by 城 gives two cells, the first holding three units, and measures 2 ems. A lone é stays one Upright cell in its ordinary form, since only characters from space to 0x7E go through fullWidth().

Blanks hide a trap. NFKC rewrites the free-standing ゛ as a space followed by the combining mark U+3099. Today that gives a Space cell and then a cell with the mark. Once the two share a cell, classifying by the base alone would make it a Space, and a Space paints nothing, so the mark would vanish. kindOf() therefore takes the whole character and returns Space only if the ideographic space stands alone; with a mark behind it, the cell is Upright.

Apart from that case, the base decides the kind, in the same order of checks as now: rotated, small, corner, otherwise upright. An arrow with a selector is thus one Rotated cell. For a kanji outside the basic plane, the first unit is a high surrogate, which none of these checks match, so it stays Upright. Widening replaces only the first unit of the character, and the marks behind it are left untouched.

Digits need a small addition of their own, because a run of them is consumed before the last branch is reached. A mark behind the run is added to the text of the last cell just appended. If two digits share a Pair cell, the mark goes into that cell. Without a mark, characterEnd() called on the last digit returns j, and an empty string is added.

As for callers, the address layout counts the cells of text.left(end). A prefix that stops just before a mark now gives the same count as one that includes it, which should suit that use. A cut between the two halves of a selector would count one cell more, but the layout probably cuts between whole characters; that still has to be checked. The postcard and sheet code takes the cells as they come, so a name with marks becomes shorter there and an accented word turns sideways wherever latinSideways is set.

Tests should pin down the cells rather than pixels, since the painted result depends on the font. Useful cases are 葛 with U+E0100 followed by 城 as two cells, か with U+309A as one Upright cell, and "Müller" as one Sideways cell with its text unchanged. A lone m with a combining macron should be one Upright cell, and ゛ should be one Upright cell rather than a Space. "O'Brien", "A." and a kanji outside the basic plane without a mark should give exactly the cells they give now.

@@ -1,6 +1,7 @@
 /*
  * Breaks a string into typed cells and paints them one below the other. cells() normalizes the
- * text, decides how each run or character stands in a column and stores its length in ems;
+ * text, decides how each run or character stands in a column and stores its length in ems. A
+ * character keeps the combining marks and variation selectors behind it in its own cell.
  * length() adds these up and draw() steps down by them, so measuring and painting agree. The
  * caller picks the type size, except in drawColumn(), which runs the three in turn and shrinks the
  * type to the room given. Sheets.cpp uses the same cells for lines written across, while convert()
@@ -22,12 +23,50 @@
     return u >= '0' && u <= '9';
 }
 
-bool asciiLetter(char16_t u)
-{
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
-
-// The ASCII comma and full stop are not listed because cells() widens them before it asks.
+// Letters with accents count too, so that the ü in Müller does not end the word.
+bool latinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The UTF-16 units taken by the mark at i, or 0 if there is none. Variation selectors are marks
+// to Unicode as well; those that pick one form of a kanji (U+E0100 and up) take two units.
+qsizetype markLength(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1])) ? 2 : 0;
+    return s[i].isMark() ? 1 : 0;
+}
+
+// Where the character at i ends, with all marks behind it.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    // A kanji outside the basic plane is two UTF-16 units, which must stay in one cell: split,
+    // neither half is a character.
+    i += s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+    while (const qsizetype mark = markLength(s, i))
+        i += mark;
+    return i;
+}
+
+// Where the Latin word at i ends, with the signs that belong inside it (O'Brien, Bldg., A&B), or i
+// if there is no word. Characters are counted, not units: one letter with a mark is no word.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    qsizetype j = i;
+    qsizetype characters = 0;
+    while (j < s.size() &&
+           (latinLetter(s[j]) ||
+            ((s[j] == QLatin1Char('.') || s[j] == QLatin1Char('\'') || s[j] == QLatin1Char('&')) && j > i))) {
+        j = characterEnd(s, j);
+        ++characters;
+    }
+    return characters >= 2 ? j : i;
+}
+
+// The ASCII comma and full stop are not listed because cells() widens them before kindOf() asks.
 bool isCornerPunctuation(QChar c)
 {
     return c == QChar(0x3001) || c == QChar(0x3002) || c == QChar(0xFF0C) || c == QChar(0xFF0E);
@@ -39,6 +78,22 @@
 QChar fullWidth(char16_t u)
 {
     return u == ' ' ? QChar(0x3000) : QChar(char16_t(u + 0xFEE0)); // the full-width block mirrors ASCII
+}
+
+// How a single character stands in its cell. The base decides; marks behind it only go along.
+Cell::Kind kindOf(const QString& character)
+{
+    const QChar base = character[0];
+    // NFKC turns a free-standing ゛ into a space with a combining mark, which has to be painted.
+    if (base == QChar(0x3000))
+        return character.size() == 1 ? Cell::Space : Cell::Upright;
+    if (isRotated(base))
+        return Cell::Rotated;
+    if (isSmallKana(base))
+        return Cell::Small;
+    if (isCornerPunctuation(base))
+        return Cell::Corner;
+    return Cell::Upright;
 }
 
 } // namespace
@@ -133,44 +188,28 @@
                 for (QChar d : run)
                     out.append({QString(fullWidth(d.unicode())), Cell::Upright});
             }
-            i = j;
+            // A mark behind the number goes into the cell of its last digit.
+            i = characterEnd(n, j - 1);
+            out.last().text += n.mid(j, i - j);
             continue;
         }
-        if (asciiLetter(u) && style.latinSideways) {
-            // A word, with the marks that belong inside it (O'Brien, Bldg., A&B).
-            qsizetype j = i;
-            while (j < n.size() &&
-                   (asciiLetter(n[j].unicode()) ||
-                    ((n[j] == QLatin1Char('.') || n[j] == QLatin1Char('\'') || n[j] == QLatin1Char('&')) && j > i)))
-                ++j;
-            // A single letter falls through and stands upright in full width. A word 500 px wide
-            // at the measuring size of 200 px is 2.5 ems long, whatever size it is drawn at later.
-            if (j - i >= 2) {
-                const QString run = n.mid(i, j - i);
-                out.append({run, Cell::Sideways, fm.horizontalAdvance(run) / em});
-                i = j;
-                continue;
-            }
+        const qsizetype word = style.latinSideways ? wordEnd(n, i) : i;
+        if (word > i) {
+            // A word 500 px wide at the measuring size of 200 px is 2.5 ems long, whatever size it
+            // is drawn at later.
+            const QString run = n.mid(i, word - i);
+            out.append({run, Cell::Sideways, fm.horizontalAdvance(run) / em});
+            i = word;
+            continue;
         }
-        const QChar c = u >= ' ' && u < 0x7F ? fullWidth(u) : n[i];
-        Cell::Kind kind = Cell::Upright;
-        if (c == QChar(0x3000))
-            kind = Cell::Space;
-        else if (isRotated(c))
-            kind = Cell::Rotated;
-        else if (isSmallKana(c))
-            kind = Cell::Small;
-        else if (isCornerPunctuation(c))
-            kind = Cell::Corner;
-        // A kanji outside the basic plane is two UTF-16 units, which must stay in one cell: split,
-        // neither half is a character.
-        if (n[i].isHighSurrogate() && i + 1 < n.size()) {
-            out.append({n.mid(i, 2), kind});
-            i += 2;
-        } else {
-            out.append({QString(c), kind});
-            ++i;
-        }
+        // A single letter comes here too and stands upright, in full width if it is ASCII. Only
+        // the base is widened; its marks stay as they are.
+        const qsizetype end = characterEnd(n, i);
+        QString character = n.mid(i, end - i);
+        if (u >= ' ' && u < 0x7F)
+            character[0] = fullWidth(u);
+        out.append({character, kindOf(character)});
+        i = end;
     }
     return out;
 }
